Holding the mouse at the middle of a colour wheel overwrites the hue, although no direction can be read there. Dragging to the exact centre to remove the colour turns any hue into 0.5, and when the centre falls between pixels the drag cannot reach saturation 0. A wheel held while ImGui has no mouse position jumps to full saturation. At the centre the hue should stay as it was and the saturation should be 0, and without a mouse position both values should stay. Picking elsewhere and the return value must not change.

While the button is active, the wheel turns the mouse position into a pair `dx`, `dy`, divided by `pick`, and writes both `hue` and `saturation` from it unconditionally. That is right wherever the mouse has a direction from the centre. Two situations have none: the mouse resting on the centre, and ImGui having no mouse position at all. In both, the arithmetic still produces a number, and that number replaces the user's hue.

The centre case comes from signed zeros. With the mouse exactly on `c`, `dx` and `dy` are both positive zero, so the call is `atan2` of two negative zeros. With IEEE arithmetic that returns minus pi, not 0. Divided by `two_pi` this is -0.5, and `wrapped_hue` turns it into 0.5. With a radius of 100, `c` at (110, 110) and the mouse at (110, 110), a hue of 0.2 therefore becomes 0.5 while the saturation becomes 0. The marker sits at the centre either way, so the wheel itself gives no hint that the hue has moved, but the caller's stored value has.

This matters because dragging inwards is the natural way to take the colour out. `colour_wheel` receives the hue and saturation by reference from the editor window, so whatever it writes is the setting itself. If the user later raises the saturation again with some other control, the tint comes back in a direction that was never chosen.

Checking only for an exact zero would leave out half of the problem. The centre can fall between pixels, while ImGui normally reports whole-pixel mouse positions. Take a radius of 100.5 and `c` at (110.5, 110.5): `pick` is about 75.82, and the mouse at (110, 110) is half a pixel off on both axes. The present lines give a hue of 0.125 and a saturation of about 0.0093. No mouse position on such a wheel gives 0, so a drag cannot remove the colour completely, and the hue depends on which of the four middle pixels the mouse lands on.

So I treat every position less than one pixel from the centre as the centre: the saturation becomes 0 and the hue is left alone. One pixel is the right size because the nearest whole-pixel position is never more than about 0.71 pixels away, wherever the centre falls, so a drag can always reach the zone. The comparison is strict, so a mouse exactly one pixel to the right still picks. With a radius of 100 it gives a hue of 0.75 and a saturation of about 0.013, as it does now. I prefer a limit in pixels to a fraction of the radius, since the cause is the pixel grid, and a fraction would take real saturation values away on a large wheel.

The second case is a missing position. ImGui documents -FLT_MAX on both axes as the value for an unavailable mouse, and an invisible button can probably become active through keyboard or gamepad navigation without one. The present lines then see a point immensely far up and to the left: the hue becomes 0.125, the squares overflow to infinity, and the `fmin` caps the saturation at 1. A muted colour would jump to a fully saturated one. There is nothing to pick from here, so both values have to stay.

I put the decision into a small function, `pick_colour`, which takes the centre, the picking radius, the mouse and the two values. The missing position has to be tested first, then the centre, and only then is the direction computed. `wrapped_hue` is the wrong place for any of this, because by the time it receives -0.5 it cannot tell the centre from a mouse straight below it, where 0.5 is the correct hue.

The ordinary path keeps its arithmetic exactly: the offsets are still divided by `pick` before the arc tangent and the square root. Computing the distance in pixels once and dividing it afterwards would be tidier, but it could change the last bit of a saturation. The centre test therefore measures its own distance, which costs one more square root while a wheel is held.

`changed` stays true on every frame the wheel is held, including frames where the values are kept. Callers already get that for a mouse that does not move, and writing the same values again is harmless. A kept hue is also not normalised, so -0.25 stays -0.25 until the mouse gives a real direction. The right-click check still runs after the drag and still resets both values.

Tests should start from a hue of 0.2 and a saturation of 0.6. Holding the exact centre, and holding (110, 110) around a centre of (110.5, 110.5), should both give 0.2 and 0. Holding with a position of -FLT_MAX on both axes should give 0.2 and 0.6. One pixel to the right should still give 0.75, and a point straight below should still give 0.5, so that the hue which the centre used to produce remains pickable. Each of these should also return true.

@@ -2,10 +2,13 @@
  * Draws one colour wheel and turns a drag on it into hue and saturation. An invisible square
  * button takes the input; the backing with its cross and the marker each go through their own
  * static DrawReplay, while the picture is added every frame. Hue is the angle from straight up,
- * and saturation is the distance over the picking radius, capped at 1.
+ * and saturation is the distance over the picking radius, capped at 1. The centre has no
+ * direction: there the saturation is 0 and the hue stays what it was. While ImGui has no mouse
+ * position, a held wheel keeps both.
  */
 #include "editor/colour_wheel.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 #include "addon_binding.hpp"
@@ -24,6 +27,10 @@
 constexpr float image_half_size = 0.82f;  // the picture and the cross
 constexpr float backing_radius = 0.9f;
 constexpr float backing_rim = 2; // pixels
+
+// Closer to the centre than this, in pixels, the mouse gives no direction. The nearest whole pixel
+// is at most 0.71 away from a centre that falls between pixels, so a drag can always get here.
+constexpr float centre_radius = 1;
 
 // The editor shows three wheels; each part of each is drawn again only when
 // what it is drawn from changed.
@@ -91,6 +98,39 @@
     return hue < 1 ? hue : 0;
 }
 
+// ImGui gives -FLT_MAX on both axes while the mouse is unavailable; a wheel can still be held then,
+// through keyboard or gamepad navigation.
+bool has_position(ImVec2 mouse)
+{
+    return mouse.x > -FLT_MAX && mouse.y > -FLT_MAX;
+}
+
+bool at_centre(ImVec2 c, ImVec2 mouse)
+{
+    const float x = mouse.x - c.x;
+    const float y = mouse.y - c.y;
+    return std::sqrt(x * x + y * y) < centre_radius;
+}
+
+// Sets hue and saturation from the mouse on a held wheel around `c`, where `pick` is the distance
+// in pixels of saturation 1. What the mouse does not determine keeps its value.
+void pick_colour(ImVec2 c, float pick, ImVec2 mouse, float& hue, float& saturation)
+{
+    if (!has_position(mouse))
+        return;
+    if (at_centre(c, mouse)) {
+        // Without this, atan2(-0, -0) is -pi and the hue would jump to 0.5.
+        saturation = 0;
+        return;
+    }
+    const float dx = (mouse.x - c.x) / pick;
+    const float dy = (mouse.y - c.y) / pick;
+    // atan2(-dx, -dy) is 0 with the mouse straight above the centre and grows towards the
+    // left: directly left gives 0.25, and directly right gives -0.25, wrapped to 0.75.
+    hue = wrapped_hue(std::atan2(-dx, -dy) / two_pi);
+    saturation = std::fmin(std::sqrt(dx * dx + dy * dy), 1.0f);
+}
+
 } // namespace
 
 bool colour_wheel(const char* id, ImVec2 size, float& hue, float& saturation, ImTextureID image)
@@ -109,12 +149,8 @@
 
     const float pick = picking_radius * radius;
     if (ui.IsItemActive()) {
-        const float dx = (mouse.x - c.x) / pick;
-        const float dy = (mouse.y - c.y) / pick;
-        // atan2(-dx, -dy) is 0 with the mouse straight above the centre and grows towards the
-        // left: directly left gives 0.25, and directly right gives -0.25, wrapped to 0.75.
-        hue = wrapped_hue(std::atan2(-dx, -dy) / two_pi);
-        saturation = std::fmin(std::sqrt(dx * dx + dy * dy), 1.0f);
+        pick_colour(c, pick, mouse, hue, saturation);
+        // Also when the values were kept: a held wheel reports a change every frame.
         changed = true;
     }
     ImVec2 offset(0, 0);
